The dialog, menu and toast tests mostly follow the expected course and leave several edge cases unchecked. Please cover these:
- a wait the user cancels, as opposed to one its caller hides, and the next wait after a cancel
- a press that begins under a dialog and is still held when the dialog closes
- menu addresses that have a scheme but no host, or no scheme at all
- two equal toasts started together, and a single frame longer than a toast's life
- a second press of the T key

A regression in any of these would go unnoticed today. The existing checks must stay, and the app itself must not change.

The waiting dialog is the clearest gap. The present lines run it for a second, see that it is still up, call the hide operation and check that it is gone with its title intact. That is only the caller's way of ending a wait. WaitingCanvas also has a user's way, its Cancel control, and it records the difference in cancelledByUser, which every show is documented to clear. Whoever started the download relies on that flag to drop what arrives late, so a wrong value would either discard a wanted skin or apply an unwanted one.

I extend the branch that already handles the waiting dialog, because it has the dialog open and its only control at hand. After the caller's hide the flag must be false. After a second show and a click on the control, the dialog must be hidden and the flag true. A third show must bring the dialog back with the flag false again. I then hide it once more, so the shared checks after the branch still find a hidden dialog that keeps the same title.

The pointer test has a similar hole. Its loop sends a complete tap while each screen is open and closes the screen only afterwards, so the button is always up by the time the dialog goes away. Input promises more than that: a press that began while captured stays captured until every button is up. A plain check for an open dialog in the tools would pass the loop and still paint when a dialog disappears under a held button.

For that case I open the error dialog, press on tile [2, 1], hide the dialog, move to tile [2, 2] and release. Under the present lines no such sequence is sent. Under the new lines neither tile may hold the colour 123456. I reuse rows 1 and 2 because the loop has just confirmed that they are not painted, so no new assumption about the size of the cape is needed. The closing tap on tile [2, 0] stays where it is and now also shows that a fresh press works once the held one has ended. Its comment credits only the open screens with stopping the paint, so I widen it to include a press begun under one.

The address test covers a file scheme and an empty string. Browser documents two further conditions, a web scheme and a non-empty host, and neither is tried on its own. The text "https://" has the right scheme and nothing after it, so a check that looks only at the prefix would accept it. The text "privacy.html" has no scheme at all. Each is given to both menu entries, the list of opened pages must stay empty, and each entry must log its own refusal.

For "https://" the policy entry must log "menu privacy policy: not a web address: https://", and the how-to entry the same with its own prefix. The present how-to check stops at "not a web address", which is natural for an empty string because there is nothing to quote. With a non-empty value I can require the quoted text as well. I leave out addresses with control characters, because Browser writes those as escapes and the letter case of the hex digits still has to be checked.

In the toast test the steps are small and each toast has a different text. Two things remain open: whether two equal messages are merged, and whether a toast still ends when one frame jumps well past its limit. ToastManager says that toasts are neither queued nor limited, so two calls with "same" must give two entries. After a step of 0.5 s both are still there, since each is half a second old. A single step of 2 s takes them to 2.5 s, and the list must be empty at the end of that frame. I make this a separate test, so its coarse steps do not disturb the exact sums of the existing one.

Runtime::Step takes the delta as given. Only StepWithClock limits it, to a third of a second, so the 2 s frame really is one frame and does not get shortened.

The T key check ends with the connection toast and the loading toast side by side, and the key is not pressed again after that. An implementation that reacted to the first press alone would therefore pass. I step one frame so the queued release is applied, expect still two toasts, then press again and expect the connection message as a third entry after the other two. Only a few frames of 1/60 s pass in all, so the first toast is far from its one-second end and the complete list can be compared.

I considered also asserting what is shown when the clipboard refuses the shared links, but the text for that case still has to be checked, so I leave sharing alone. Everything I do assert rests on documented behaviour of the dialogs, the input, the browser and the toasts. No existing expectation is dropped or loosened, and only tests change.

@@ -162,6 +162,19 @@
             editor.RunFor(1.0f);
             EXPECT_TRUE(Visible(texts.dialog)) << "the waiting dialog stays until its caller hides it";
             editor.Call(c.hide);
+            auto& waiting = *editor.parts().waitingCanvas;
+            EXPECT_FALSE(Visible(&waiting));
+            EXPECT_FALSE(waiting.cancelledByUser) << "a hide by the caller is not a cancel";
+            // The user's own way out closes the dialog too, but leaves a mark for the caller.
+            editor.Call(c.show);
+            controls[0]->Click();
+            EXPECT_FALSE(Visible(&waiting));
+            EXPECT_TRUE(waiting.cancelledByUser);
+            // The mark belongs to the wait that was cancelled, not to the next one.
+            editor.Call(c.show);
+            EXPECT_TRUE(Visible(&waiting));
+            EXPECT_FALSE(waiting.cancelledByUser) << "a new wait starts without the mark";
+            editor.Call(c.hide);
         }
         EXPECT_FALSE(Visible(texts.dialog)) << c.show;
         EXPECT_EQ(texts.title->text, c.title) << "hidden, it keeps its texts";
@@ -219,8 +232,19 @@
         screen.object->SetActive(false);
         ++row;
     }
+    // A press that began under a dialog stays off the model when the dialog closes before the
+    // button is let go, also on the tile the pointer moves to afterwards.
+    editor.Call("ErrorCanvas.ShowSkinWrongSizeError");
+    editor.Press(editor.ScreenPoint("cape.front", 2, 1));
+    parts.errorCanvas->Hide();
+    editor.MoveTo(editor.ScreenPoint("cape.front", 2, 2));
+    editor.Release();
+    for (int heldRow : {1, 2}) {
+        EXPECT_FALSE(editor.TileColor("cape.front", 2, heldRow) == paint) << "a held press painted row " << heldRow;
+    }
     // The counter-check: the same tap on the first tile now paints, which shows that the colour
-    // and the stroke work and that the open screens were what stopped them above.
+    // and the stroke work and that the open screens, or a press begun under one, were what stopped
+    // them above.
     editor.Stroke("cape.front", {{2, 0}});
     EXPECT_TRUE(editor.TileColor("cape.front", 2, 0) == paint) << "with every screen closed the tap paints";
 }
@@ -307,6 +331,18 @@
     EXPECT_TRUE(browser().opened().empty());
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "menu privacy policy: not a web address: file:///etc/passwd"));
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "menu how to use: not a web address"));
+    // A web scheme with no host after it, and a name with no scheme. Both entries must refuse
+    // each of them and quote it in their own message.
+    for (const char* address : {"https://", "privacy.html"}) {
+        app.sdk->crossPromoAssetsRoot.PrivacyPolicy = address;
+        app.sdk->crossPromoAssetsRoot.tutorial_url = address;
+        app.editor.Call("MenuCanvas.ClickButtonPolicy");
+        app.editor.Call("MenuCanvas.ClickButtonHowToUse");
+        EXPECT_TRUE(browser().opened().empty()) << address;
+        const std::string refusal = std::string("not a web address: ") + address;
+        EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "menu privacy policy: " + refusal)) << address;
+        EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "menu how to use: " + refusal)) << address;
+    }
 }
 
 // Uses the plain editor fixture, which adds no SDK manager, so the rate entry has nothing to ask
@@ -392,6 +428,19 @@
     EXPECT_TRUE(Toasts(toasts).empty());
 }
 
+TEST(Toasts, EqualMessagesAreSeparateToastsAndOneLongFrameEndsThemAll) {
+    EditorFixture editor;
+    editor.Build();
+    ToastManager& toasts = *editor.parts().toastManager;
+    editor.Call("ToastManager.ShowTost", std::string("same"));
+    editor.Call("ToastManager.ShowTost", std::string("same"));
+    editor.runtime.Step(0.5f);
+    EXPECT_EQ(ToastTexts(toasts), (std::vector<std::string>{"same", "same"}));
+    // One frame that jumps well past the one-second limit instead of reaching it exactly.
+    editor.runtime.Step(2.0f);
+    EXPECT_TRUE(Toasts(toasts).empty());
+}
+
 TEST(Toasts, TheTKeyShowsTheNoConnectionToastOnceForEachPress) {
     EditorFixture editor;
     editor.Build();
@@ -408,6 +457,13 @@
     // The connection toast has not run out yet, so the loading toast joins it and does not replace
     // it.
     EXPECT_EQ(ToastTexts(toasts), (std::vector<std::string>{"Please check Your Connection", "Data is Loading..."}));
+    // The release is applied in the next frame and shows nothing; the press after it counts anew.
+    editor.Step();
+    EXPECT_EQ(Toasts(toasts).size(), 2u) << "letting go of the key is no press";
+    editor.input.KeyDown(Engine::KeyCode::T);
+    editor.Step();
+    EXPECT_EQ(ToastTexts(toasts), (std::vector<std::string>{"Please check Your Connection", "Data is Loading...",
+                                                            "Please check Your Connection"}));
 }
 
 TEST(Toasts, SharingOnTheDesktopSaysTheLinksAreOnTheClipboard) {
